Fuzzing of mapped index files rarely damages what lies inside the sections in a way that matters. Random byte changes seldom hit a child id, label or payload reference with a value near a limit, and they leave the section's checksum wrong. An index opened with verification is never queried at all, and the mutator's picks of section entries follow a fixed odd-even pattern. The mutator should also plant boundary or duplicated values in the node and payload sections, with checksums that pass verification, and verified opens should be queried. Files with wrong section checksums must still be tested.

The target opens each image through `storage::view_image` and passes the first index it gets to `exercise`. The loop runs over `{false, true}` and breaks after the first successful open, so the verified open is tried only when the unverified one has already refused the image. Verification performs the same checks and adds the section checksums, so it accepts nothing that the plain open refuses. In practice the verified open therefore never yields an index that gets exercised, although the opening comment speaks of opening the file both ways.

The second gap is in the mutator. `reseal` ends by writing the header checksum at `data + 32`, which gets a change past the header's own check. Each section has a checksum of its own in its table entry, and that one stays stale when contents change. An image with damaged contents therefore opens only without verification. The existing contents case relies on `LLVMFuzzerMutate`, which knows nothing of element widths. It seldom turns a four-byte child id into exactly the first id past the last node, and that is the kind of value the checked lookups exist for.

The third problem is the random source, and it affects anything I add. `next` returns `r` straight from a linear congruential step with an odd multiplier and an odd increment, so the lowest bit of `r` flips on every draw. Seed 1 shows the effect. The initial `r` is 2 modulo 4 and the first draw is 1 modulo 4, so the switch takes case 1. The second draw is then even and the third is odd. Taking them modulo 6 keeps their parity, so `a` is always entry 0, 2 or 4 and `b` is always entry 1, 3 or 5. No seed that reaches case 1 can swap entries 0 and 2.

A new case built on the same generator would inherit that pattern: the parity of the draw that chooses the section would decide the parity of the next draw, which picks the element. I therefore have `next` return `r ^ (r >> 16)`. The state still advances by the same step, but the low bits of the result now also depend on bit 16 and above, which do not simply alternate. Returning only the high half would also break the pattern, but it would limit a draw to 65535 and leave the tail of a large section out of reach.

The new case overwrites one element in place. `damage_element` picks one of the first five sections and reads the width from the table entry, so it writes whole, aligned elements relative to the section's start. I leave out `video_index` because any 16 bytes form a video id, so changing one gives the queries nothing new to check. For four-byte sections the candidates are 0, 1, the values around the section's own element count, a surrogate, the first value past the last Unicode scalar, and the two largest 32-bit values. The largest also marks an absent payload in the refs.

The element count is a useful anchor because of how the arrays relate. In a tree of 10 nodes, `child_transitions` holds 9 ids, so the list contains 8, 9 and 10: the last two valid ids and the first invalid one. For the payload records, which are bytes, the list instead holds 0, 1 and everything from 250 to 255. Those are the largest one-byte varint, the markers 251 to 253, and 254 and 255, which no reader accepts.

One draw in three copies another element of the same section instead. Boundary values mostly lead to out-of-range faults, whereas a copied child id is valid by itself and makes two positions list the same node. That should lead to shared child lists, and sometimes to cycles, which the matcher handles with budgets and a depth check. The two positions may coincide, so I use `memmove`; the element is then simply left as it is.

Take that 10-node image with one child id set to 10. Under the present lines, resealing fixes only the header, the unverified open accepts the image, and the loop breaks before verification is tried. With the new lines, `reseal_sections` stores a fresh checksum for each non-empty section and `reseal` then recomputes the header checksum. The order matters because the header checksum covers the table, including the section checksums just written. The verified open should then accept the image, and the queries meet the bad id through that path.

For the loop I swap the order to `{true, false}` and keep the `break`. The alternative is to exercise both indexes, but they read the same bytes, so that would double the cost of each input for little gain. With verification first, an image with correct section checksums is exercised through the verified open. One with a wrong section checksum is refused there and falls through to the unverified open, as it does today. The existing mutator cases do not refresh section checksums, so they keep supplying that second kind.

Some care is needed because earlier mutations may have left a table whose offsets point anywhere. `section_bytes` returns an empty span unless the section starts after the table and ends inside the file, and it compares the length with `size - offset`, so nothing wraps. If the width is neither 1 nor 4, or the section holds no whole element, `damage_element` returns false and the case falls back to `LLVMFuzzerMutate`. An empty section keeps its stored checksum. The new case runs only when the input has room for all six entries, because `sections` is 0 otherwise and the switch goes to `default`.

Two side effects are worth knowing. The switch now draws modulo 5, so each existing case comes up somewhat less often. A given mutator seed also produces a different mutation than before, but corpus files and saved crash inputs are unaffected, because they are plain images and not seeds. The section count appears in several places now, so I give it a name and use it where the mutator tests the input size.

This file is itself the test, so there is no separate assertion to add. A check by hand would start from a valid image, run the mutator until the new case is taken, and confirm three things: the size is unchanged, the verified open accepts the result, and the calls end in a result or the internal fault. It is also worth confirming that an image with one flipped section byte, resealed only in its header, is still exercised through the unverified open.

@@ -4,7 +4,10 @@
 // inserts and cuts bytes, and the custom mutator below also swaps section
 // entries and moves their counts, offsets and lengths, with the header
 // checksum recomputed so that the damage gets past the header's own
-// check).  The file is opened in place, without and with verification;
+// check, and overwrites single elements inside the sections, with the
+// section checksums recomputed too so that it gets past verification).
+// The file is opened in place, with verification and, when that refuses
+// it, without;
 // whatever opens must answer the core calls behind all five methods (both
 // queries, the ranking, sizing and writing the byte form and reading it
 // back, the facts) with a result or the internal fault, under the
@@ -27,6 +30,10 @@
 
 constexpr std::size_t kHeader = storage::kHeaderBytes;
 constexpr std::size_t kEntry = storage::kSectionEntryBytes;
+constexpr std::size_t kSections = 6;
+// The sections before video_index: their values are looked up or decoded,
+// while any 16 bytes are a video id.
+constexpr std::size_t kCheckedSections = 5;
 
 const char* const kQueries[] = {"", "a", "ca", "cat", "zq", "\xc3\xa9t\xc3\xa9", "abcdefghijklmnopqrstuvwxyz"};
 
@@ -75,6 +82,49 @@
   put64(data + 32, storage::checksum(copy));
 }
 
+// The bytes of the section a table entry declares; none when they do not
+// lie between the table and the end of the file.
+std::span<std::uint8_t> section_bytes(std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
+  const std::uint64_t offset = get64(entry + 16), length = get64(entry + 24);
+  if (offset < kHeader + kSections * kEntry || offset > size || length > size - offset) return {};
+  return {data + offset, static_cast<std::size_t>(length)};
+}
+
+// The checksums of the sections that hold any bytes, recomputed.  The
+// header checksum covers them: `reseal` comes after.
+void reseal_sections(std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < kSections; ++i) {
+    std::uint8_t* entry = data + kHeader + kEntry * i;
+    const std::span<std::uint8_t> bytes = section_bytes(data, size, entry);
+    if (!bytes.empty()) put64(entry + 32, storage::checksum(bytes));
+  }
+}
+
+// Overwrites one element of a section with another element of it (shared
+// children, cycles, repeated shifts) or with a value at a limit its readers
+// check.  Returns false when the section picked has no element to damage.
+template <class Next>
+bool damage_element(std::uint8_t* data, std::size_t size, Next next) {
+  const std::uint8_t* entry = data + kHeader + kEntry * (next() % kCheckedSections);
+  std::uint32_t width;
+  std::memcpy(&width, entry + 4, 4);
+  const std::span<std::uint8_t> bytes = section_bytes(data, size, entry);
+  if ((width != 1 && width != 4) || bytes.size() < width) return false;
+  const std::size_t count = bytes.size() / width;
+  std::uint8_t* element = bytes.data() + width * (next() % count);
+  if (next() % 3 == 0) {
+    std::memmove(element, bytes.data() + width * (next() % count), width);
+  } else if (width == 1) {  // record bytes: the varint markers and their neighbours
+    const std::uint8_t values[] = {0, 1, 250, 251, 252, 253, 254, 255};
+    *element = values[next() % std::size(values)];
+  } else {
+    const auto n = static_cast<std::uint32_t>(count);
+    const std::uint32_t values[] = {0, 1, n - 1, n, n + 1, 0xD800, 0x110000, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::memcpy(element, &values[next() % std::size(values)], 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +132,9 @@
   std::vector<std::uint64_t> aligned((size + 7) / 8);
   if (size != 0) std::memcpy(aligned.data(), data, size);
   const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(aligned.data()), size);
-  for (const bool verify : {false, true}) {
+  // Verified first: it accepts less, so the open without verification gets
+  // the images whose section checksums are wrong.
+  for (const bool verify : {true, false}) {
     auto opened = storage::view_image(image, verify);
     if (const Trie* trie = std::get_if<Trie>(&opened)) {
       exercise(*trie);
@@ -97,9 +149,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
   std::uint32_t r = seed * 2654435761u + 1;
-  const auto next = [&r] { return r = r * 1664525u + 1013904223u; };
-  const std::size_t sections = size >= kHeader + 6 * kEntry ? 6 : 0;
-  switch (sections == 0 ? 0 : next() % 4) {
+  const auto next = [&r] {
+    r = r * 1664525u + 1013904223u;
+    return r ^ (r >> 16);  // the lowest bit of r alone flips on every draw
+  };
+  const std::size_t sections = size >= kHeader + kSections * kEntry ? kSections : 0;
+  switch (sections == 0 ? 0 : next() % 5) {
     case 1: {  // swap two section entries
       std::uint8_t* a = data + kHeader + kEntry * (next() % sections);
       std::uint8_t* b = data + kHeader + kEntry * (next() % sections);
@@ -120,6 +175,13 @@
       reseal(data, n);
       return n;
     }
+    case 4:  // damage one element of a section, then reseal both levels
+      if (damage_element(data, size, next)) {
+        reseal_sections(data, size);
+        reseal(data, size);
+        return size;
+      }
+      return LLVMFuzzerMutate(data, size, max_size);
     default:
       return LLVMFuzzerMutate(data, size, max_size);
   }
